The server fault tests can only end a connection when a row is inserted, so they cover an add and a copy. Removing rows is just as exposed: deleting a receiver, or changing one so that it loses a guest department, also touches more than one table. We want a fault that strikes while a row is being removed, and cases showing that a delete and a change cut this way leave the stored receiver with its old name and guest departments, and succeed when repeated after reconnecting. Existing cases stay as they are.

The fixture has one way to cause a fault. CutConnectionsThatInsertInto creates a plpgsql function that terminates its own backend and attaches it with a BEFORE INSERT trigger, where INSERT is fixed in the statement text. A test can therefore break an operation only where that operation adds a row. A receiver delete adds nothing to VK_RECEIVER_DEPT, so a test that armed this trigger and then called Delete would probably see it succeed.

That matters because a half-done removal is as harmful as a half-done add. A receiver and its guest departments are kept in separate tables, and the interface describes Delete as removing a receiver with all that belongs to it. If the connection dies between those steps, the receiver must still be there with its guests. Modify has the same exposure: it stores the record together with its guest departments, so replacing one guest department by another has to remove a row.

The function itself does not depend on the kind of statement; only the trigger's event does. So I move the shared part into CutConnectionsBefore, which takes the event and table as one piece of text, and keep two thin helpers with clear names on top. CutConnectionsThatInsertInto keeps its name and signature and still sends the same CREATE TRIGGER statement, so its callers need no change. For VK_RECEIVER_DEPT the present line yields CREATE TRIGGER cut BEFORE INSERT ON VK_RECEIVER_DEPT and so on, and the new line builds exactly that. The new helper yields the same text with DELETE in place of INSERT. Copying the whole function for deletes would also work, but then the termination trick would stand in two places.

One detail of the function deserves a thought. It ends with RETURN NEW, and in a delete trigger NEW is null, which would tell the server to skip the row. That only matters if the session survives the PERFORM, and it should not, because the server acts on the termination before the next statement of the function runs. If it ever did survive, the operation would not throw and EXPECT_THROW would report it, so I leave the function body alone.

To check the result I want the receiver as the program reads it, not just row counts. A count of 1 in VK_RECEIVER would also fit a receiver that was renamed before the cut. NameAndGuests reads the record with GetByID and joins the name with the ids of its guest departments. If the guest department has id 1, an untouched Ann reads as "Ann 1". If the receiver row is gone, GetByID leaves the record empty and the text is empty, so the comparison fails in that case too.

The delete case stores Ann with one guest department, arms the new fault on VK_RECEIVER_DEPT and expects VKDBexception. After TestNReconnect she must read as before. Then the trigger is dropped, Delete must return true, and both tables must be empty. The receiver is stored without a department of its own, so 0 is the right department id to pass.

The change case needs a record that gives up its old guest. I build a fresh Receiver with Ann's id, the name "Anna" and the other department, instead of altering a guest entry in place, because a new entry carries nothing over from the stored row. With department ids 1 and 2, the stored text must still be "Ann 1" after the cut and "Anna 2" after the repeated Modify. I pass no history records and false for keepHistory, so the disable history stays out of this case. Whichever order Modify uses for its statements, the old guest row has to go, so the trigger should fire.

The helpers share the trigger name and create the function with a plain CREATE FUNCTION, so a test can still arm only one fault. Each of the new cases needs just one, so I keep it that way and say so in the comment on the shared helper. The comment at the top of the file speaks only of an insert that fires the trigger, so it has to mention deletes as well.

@@ -2,7 +2,7 @@
  * Runs receiver and copy operations against a PostgreSQL server while it drops connections. It
  * checks that each transaction is either whole or absent, and that error texts leave out the
  * password. Faults come from a trigger whose function terminates the backend running it, so the
- * insert that fires it ends its own connection mid-transaction. StopCutting drops only the
+ * insert or delete that fires it ends its own connection mid-transaction. StopCutting drops only the
  * trigger; the function stays.
  */
 #include <gmock/gmock.h>
@@ -22,17 +22,32 @@
 {
 protected:
     /// From now on a row for this table ends the connection that adds it.
-    void CutConnectionsThatInsertInto(const std::string& table)
+    void CutConnectionsThatInsertInto(const std::string& table) { CutConnectionsBefore("INSERT ON " + table); }
+    /// From now on a row of this table ends the connection that removes it.
+    void CutConnectionsThatDeleteFrom(const std::string& table) { CutConnectionsBefore("DELETE ON " + table); }
+    /// What both do, for "<event> ON <table>"; once in a test, as the function is made here.
+    void CutConnectionsBefore(const std::string& change)
     {
-        // pg_terminate_backend on pg_backend_pid ends the very session whose insert fires the
-        // trigger, before the row is written.
+        // pg_terminate_backend on pg_backend_pid ends the very session whose statement fires the
+        // trigger, before the row is written or removed.
         server->ExecuteCommand("CREATE FUNCTION cut() RETURNS trigger AS $$ BEGIN "
                                "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql");
-        server->ExecuteCommand("CREATE TRIGGER cut BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION cut()");
+        server->ExecuteCommand("CREATE TRIGGER cut BEFORE " + change + " FOR EACH ROW EXECUTE FUNCTION cut()");
     }
     void StopCutting(const std::string& table) { server->ExecuteCommand("DROP TRIGGER cut ON " + table); }
 
     std::string Value(const std::string& query) { return CellOf(*server, query); }
+
+    /// The name of a stored receiver and the ids of its guest departments: "Ann 1"; empty when there is none.
+    std::string NameAndGuests(unsigned long id)
+    {
+        Receiver read;
+        receivers->GetByID(&read, id);
+        std::string text = read.name;
+        for (int i = 0; i < read.dept_rights_count; ++i)
+            text += " " + std::to_string(read.dept_rights[i].department_id);
+        return text;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(PostgreSql, ServerFaultTest, testing::Values(Backend::PostgreSql));
@@ -56,6 +71,21 @@
     StopCutting("VK_RECEIVER_DEPT");
     EXPECT_TRUE(receivers->Add(&receiver, false)) << "the next transaction is whole again";
     EXPECT_EQ(Value("SELECT COUNT(*) FROM VK_RECEIVER_DEPT"), "1");
+}
+
+TEST_P(ServerFaultTest, ADeleteThatIsCutLeavesTheReceiverWhole)
+{
+    const unsigned long guest = AddDepartment("Guest");
+    const unsigned long ann = Store("Ann", {{"guest", guest}});
+    CutConnectionsThatDeleteFrom("VK_RECEIVER_DEPT");
+    EXPECT_THROW(receivers->Delete(ann, 0), VKDBexception);
+
+    EXPECT_TRUE(server->TestNReconnect());
+    EXPECT_EQ(NameAndGuests(ann), "Ann " + std::to_string(guest));
+    StopCutting("VK_RECEIVER_DEPT");
+    EXPECT_TRUE(receivers->Delete(ann, 0)) << "run again";
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM VK_RECEIVER"), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM VK_RECEIVER_DEPT"), "0");
 }
 
 TEST_P(ServerFaultTest, ACopyThatIsCutLeavesItsFamilyAsItWas)
@@ -82,6 +112,23 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM VK_RECEIVER_DEPT"), "1") << "run again";
 }
 
+TEST_P(ServerFaultTest, AChangeThatIsCutLeavesTheReceiverAsItWas)
+{
+    const unsigned long guest = AddDepartment("Guest");
+    const unsigned long other = AddDepartment("Other");
+    const unsigned long ann = Store("Ann", {{"guest", guest}});
+    // A new name and another guest department, so the row of the old one has to go.
+    Receiver changed("Anna", "1", {{"id", ann}, {"guest", other}});
+    CutConnectionsThatDeleteFrom("VK_RECEIVER_DEPT");
+    EXPECT_THROW(receivers->Modify(&changed, 0, false, nullptr, nullptr, false), VKDBexception);
+
+    EXPECT_TRUE(server->TestNReconnect());
+    EXPECT_EQ(NameAndGuests(ann), "Ann " + std::to_string(guest));
+    StopCutting("VK_RECEIVER_DEPT");
+    EXPECT_TRUE(receivers->Modify(&changed, 0, false, nullptr, nullptr, false)) << "run again";
+    EXPECT_EQ(NameAndGuests(ann), "Anna " + std::to_string(other));
+}
+
 TEST_P(ServerFaultTest, AServerThatIsNotThereIsNamedWithoutThePassword)
 {
     const std::unique_ptr<VKRDBiDatabase> other(VKRDBiDatabase::GetInstance(0, nullptr));
